The hidden-row record pool holds far more memory than its records need. The first hidden row of a grid reserves room for 4096 records, which is wasteful for programs with many grids that hide only a few rows. When records taken out of a store outlive it, the room of each record the store ever made stays allocated until the last one is freed, even if only one is still held.

Room should start small and grow with use. After the store is gone, room without live records should be released. A failed allocation must not leave the pool undeletable.

The pool has one block size. When `Take()` finds no freed slot and `FLeft` is 0, it allocates `new TSlot[kBlockSlots]`, and `kBlockSlots` is 4096. The first `NewItem()` of a store always runs into this, because a new pool has neither a free list nor a block. So a grid that hides one row asks for the same room as a grid that hides four thousand.

With the 128-byte slot that the comment on `kSlot` uses as its example, that first request is 4096 times 128, or 524288 bytes. An operating system may not back untouched pages with physical memory, but the request still counts against the address space and against any commit limit. The large block only pays off when records are made in large numbers.

The second weakness concerns records that outlive their store. The destructor of `THiddenRowStore` clears `FItems`, and if `Live()` is not 0 it sets `Orphaned`. From then on the pool waits in `operator delete` for the last record and is deleted as a whole. Until that moment it owns all its blocks, although no record will ever be made in them again.

Take a store that makes 5000 records for rows 0 to 4999 in that order, from which a caller takes rows 10 to 12 before the store is destroyed. Today the records fill one block of 4096 slots and part of a second, and both blocks survive for three records. That is 8192 slots, or 1 MiB at 128 bytes each, for as long as the caller keeps any of the three.

There is a smaller fault in the same function. `Take()` increments `FLive` before it allocates. If the allocation throws, no record exists, but the count stays one too high. `Live()` then never returns to 0, so the destructor of the store orphans a pool that nothing will ever delete. Since the pool's release rests entirely on this count, I want it raised only once the slot is certain.

For the block size I choose doubling: 64 slots first, then twice the previous size up to the present 4096. One hidden row then costs 64 slots, or 8192 bytes in the 128-byte example. The first six blocks hold 4032 slots together, after which the pool continues in blocks of 4096. For 100000 records that makes 30 allocations instead of 25, which is negligible. A fixed small block would be simpler, but it would turn a contracted outline into well over a thousand allocations.

To release blocks one at a time, the pool has to know which block a returning record belongs to. The header has room for that: it is 16 bytes long and uses only one pointer today. I make it a struct `THeader` with the pool and the block, and a `static_assert` keeps it within `kHeader`. The slot size does not change, and neither does the alignment of the record. The alternative is to compare the slot's address with each block's range on every `delete`, which would slow down the very path the pool exists to make fast.

Each `TBlock` carries a `Live` count that `Take()` raises and `Give()` lowers. The free list stays a single list across all blocks, since reuse does not care which block a slot comes from. A freed slot must still remember its block for the next record, so it holds a `TFreeSlot` with the link and the block pointer. Separate free lists per block would need extra bookkeeping to find a block with room, and nothing here needs it.

While the store lives, I keep the blocks even when they are empty. The documented contract of the store is that its room is kept for the next records, so expanding and contracting an outline again does not go back to the system. Trimming therefore begins in `Orphan()`, where the store is gone and reuse is impossible. It clears the free list and the carving position first, because both may point into blocks that are about to be released, and then erases the blocks whose `Live` is 0.

After that, `Give()` on an orphaned pool skips the free list and erases the block as soon as its count reaches 0. It must not touch the slot once the block is gone, so it reads `Block` from the header beforehand. `operator delete` likewise copies the pool pointer before it calls `Give()`, and afterwards asks `Finished()` whether the pool itself can go. The search for the block is linear, but it runs once per emptied block and the list is short. The pool object still lives until the last outstanding record is freed, as the store's documentation says.

In the example with 5000 records, the new blocks have 64, 128, 256, 512, 1024, 2048 and 4096 slots. Rows 10 to 12 lie in the first one. When the store is destroyed the other six blocks are released and 64 slots remain, and freeing the third record releases that block and then the pool. The saving depends on where the held records lie: a single one in a 4096-slot block still keeps that whole block, and records spread over all blocks keep them all.

Allocation failure is now harmless at each step. `AddBlock()` builds the block in a `unique_ptr` before the vector takes it, so a throw from either allocation leaks nothing, and `FUncarved`, `FLeft` and `FNextSlots` change only afterwards. `Take()` raises both counts after it has the slot. A store whose first `NewItem()` throws therefore still sees `Live()` as 0 and deletes its pool.

The build with `ZELK_POOL_OFF` set needs the same care. There each slot is its own allocation, so the header's `Block` is null and `Give()` hands the slot straight back. `Orphan()` only sets the flag in that mode, because there are no blocks to trim. Heap records get a header with both pointers null, and a record too big for a slot still takes that path. `operator delete` can then treat all forms alike by looking at `Pool` first.

A test should make several thousand records, take a few out, destroy the store, read the texts of the held records and then free them in an order that empties one block before another. It should also hide and free rows repeatedly in a living store, so that slots from the free list keep the right block. An AddressSanitizer build does not exercise any of the block logic, so these cases have to run in an ordinary build too, preferably with replaced global allocation functions that count what is outstanding. The same counter can make an allocation fail and check that destroying the store leaves nothing behind.

@@ -1,10 +1,12 @@
 /*
  * Keeps a grid's hidden-row records in a vector of owning pointers sorted by real index. Records
- * come from a pool in which a 16-byte header before each record names its pool, or holds null for
- * a record made on the heap. The pool carves slots from blocks of 4096 and reuses freed slots
- * through a free list. The class operator delete reads the header to send the room back to the
- * pool or to the heap. The store makes the pool on the first NewItem and, when destroyed, either
- * frees it or marks it orphaned so that the last freed record frees it.
+ * come from a pool in which a 16-byte header before each record names its pool and its block, or
+ * holds nulls for a record made on the heap. The pool carves slots from blocks that grow from 64
+ * slots to 4096, counts the live records of each block and reuses freed slots through a free list.
+ * The class operator delete reads the header to send the room back to the pool or to the heap. The
+ * store makes the pool on the first NewItem and, when destroyed, either frees it or orphans it. An
+ * orphaned pool keeps only the blocks that still hold live records, and the last freed record
+ * frees the pool.
  */
 #include "rows/HiddenRowStore.h"
 
@@ -28,60 +30,109 @@
 #define ZELK_POOL_OFF 0
 #endif
 
-// Every record is preceded by a header naming the pool it lives in (null for a record
-// on the heap), so that `delete` finds its way back whichever way it was made.
+// Every record is preceded by a header naming the pool and the block it lives in (nulls
+// for a record on the heap), so that `delete` finds its way back whichever way it was made.
+//
+// While the store lives, the pool keeps all its blocks for the next records.  Once the
+// store is gone no record is made any more, and each block goes with its last record.
 class TGridItemPool {
+    struct TBlock;
+
 public:
     static constexpr size_t kHeader = 16;  // keeps the record aligned as new would
     // Header plus record, rounded up to a multiple of 16: a 100-byte record would take (16 + 100 +
     // 15) / 16 * 16 = 128 bytes.
     static constexpr size_t kSlot = (kHeader + sizeof(TGridItem) + 15) / 16 * 16;
 
+    // What stands in front of a record.
+    struct THeader {
+        TGridItemPool* Pool = nullptr;  // null: the record is on the heap
+        TBlock* Block = nullptr;        // null: the slot is an allocation of its own
+    };
+    static_assert(sizeof(THeader) <= kHeader, "the header must fit in front of the record");
+
+    // Writes the header at the start of a slot; returns the room of the record behind it.
+    static void* PutHeader(void* slot, THeader header)
+    {
+        ::new (slot) THeader(header);
+        return static_cast<unsigned char*>(slot) + kHeader;
+    }
+    // The header in front of a record, which is also the start of its slot.
+    static THeader* HeaderOf(void* record)
+    {
+        void* slot = static_cast<unsigned char*>(record) - kHeader;
+        return static_cast<THeader*>(slot);
+    }
+
     TGridItemPool() = default;
     TGridItemPool(const TGridItemPool&) = delete;
     TGridItemPool& operator=(const TGridItemPool&) = delete;
 
-    // Room for one slot (uninitialised).
+    // Room for one record (uninitialised), with its header filled in.
     void* Take()
     {
+#if ZELK_POOL_OFF
+        void* slot = ::operator new(kSlot);
+        TBlock* block = nullptr;
+#else
+        void* slot = nullptr;
+        TBlock* block = nullptr;
+        if (FFree) {
+            // A freed slot names the next free slot, so popping one costs no allocation.
+            slot = FFree;
+            block = FFree->Block;
+            FFree = FFree->Next;
+        } else {
+            if (FLeft == 0)
+                AddBlock();
+            // Slots are always carved from the newest block.
+            block = FBlocks.back().get();
+            slot = FUncarved++;
+            --FLeft;
+        }
+        ++block->Live;
+#endif
         // FLive counts slots handed out and not yet given back, in both modes; it decides when an
-        // orphaned pool may go.
+        // orphaned pool may go. It is raised last, so an allocation that throws is not counted.
         ++FLive;
-#if ZELK_POOL_OFF
-        return ::operator new(kSlot);
-#else
-        if (FFree) {
-            void* p = FFree;
-            // A freed slot holds the next free slot in its first word, so popping one costs no
-            // allocation.
-            FFree = *static_cast<void**>(p);
-            return p;
-        }
-        if (FLeft == 0) {
-            // Blocks are only released with the pool, so their room is reused rather than returned
-            // while the pool lives.
-            FBlocks.emplace_back(new TSlot[kBlockSlots]);
-            FUncarved = FBlocks.back().get();
-            FLeft = kBlockSlots;
-        }
-        --FLeft;
-        return FUncarved++;
-#endif
-    }
-    // The room of a destroyed record.
-    void Give(void* p) noexcept
+        return PutHeader(slot, THeader{this, block});
+    }
+    // The slot of a destroyed record, by its header.
+    void Give(THeader* header) noexcept
     {
         --FLive;
 #if ZELK_POOL_OFF
-        ::operator delete(p);
+        ::operator delete(header);
 #else
-        *static_cast<void**>(p) = FFree;
-        FFree = p;
+        TBlock* block = header->Block;
+        --block->Live;
+        if (!FOrphaned) {
+            FFree = ::new (static_cast<void*>(header)) TFreeSlot{FFree, block};
+            return;
+        }
+        // Nothing reuses the room any more, so an empty block goes at once.
+        if (block->Live == 0)
+            std::erase_if(FBlocks, [block](const std::unique_ptr<TBlock>& b) {
+                return b.get() == block;
+            });
 #endif
     }
     size_t Live() const { return FLive; }
-    // The store is gone: the last record freed frees the pool.
-    bool Orphaned = false;
+    // The store is gone: the blocks without live records go now, the others with their last
+    // record, and the last record freed frees the pool.
+    void Orphan() noexcept
+    {
+        FOrphaned = true;
+#if !ZELK_POOL_OFF
+        // Both may point into a block that is released here.
+        FFree = nullptr;
+        FUncarved = nullptr;
+        FLeft = 0;
+        std::erase_if(FBlocks, [](const std::unique_ptr<TBlock>& b) { return b->Live == 0; });
+#endif
+    }
+    // Whether the store is gone and every record has come back.
+    bool Finished() const { return FOrphaned && FLive == 0; }
 
 private:
     // With 16-byte alignment and a 16-byte header, the record after the header is 16-aligned too.
@@ -89,20 +140,44 @@
         unsigned char Bytes[kSlot];
     };
 #if !ZELK_POOL_OFF
-    static constexpr size_t kBlockSlots = 4096;
-    std::vector<std::unique_ptr<TSlot[]>> FBlocks;
-    void* FFree = nullptr;
+    // A few hidden rows take a small block; each further block doubles up to the largest size.
+    static constexpr size_t kFirstBlockSlots = 64;
+    static constexpr size_t kMaxBlockSlots = 4096;
+
+    struct TBlock {
+        explicit TBlock(size_t slots) : Slots(new TSlot[slots]) {}
+        std::unique_ptr<TSlot[]> Slots;
+        size_t Live = 0;  // records in this block not yet given back
+    };
+    // What a freed slot holds in place of its header.
+    struct TFreeSlot {
+        TFreeSlot* Next;
+        TBlock* Block;
+    };
+
+    // Adds the block that the next slots are carved from; changes nothing when it throws.
+    void AddBlock()
+    {
+        FBlocks.push_back(std::make_unique<TBlock>(FNextSlots));
+        FUncarved = FBlocks.back()->Slots.get();
+        FLeft = FNextSlots;
+        FNextSlots = std::min(FNextSlots * 2, kMaxBlockSlots);
+    }
+
+    std::vector<std::unique_ptr<TBlock>> FBlocks;
+    TFreeSlot* FFree = nullptr;
     TSlot* FUncarved = nullptr;
     size_t FLeft = 0;
+    size_t FNextSlots = kFirstBlockSlots;
 #endif
     size_t FLive = 0;
+    bool FOrphaned = false;
 };
 
 void* TGridItem::operator new(size_t size)
 {
     void* slot = ::operator new(TGridItemPool::kHeader + size);
-    *static_cast<TGridItemPool**>(slot) = nullptr;
-    return static_cast<unsigned char*>(slot) + TGridItemPool::kHeader;
+    return TGridItemPool::PutHeader(slot, TGridItemPool::THeader{});
 }
 
 void* TGridItem::operator new(size_t size, TGridItemPool& pool)
@@ -110,25 +185,24 @@
     // A record too big for a slot, such as a larger derived type, falls back to the heap form.
     if (TGridItemPool::kHeader + size > TGridItemPool::kSlot)
         return operator new(size);
-    void* slot = pool.Take();
-    *static_cast<TGridItemPool**>(slot) = &pool;
-    return static_cast<unsigned char*>(slot) + TGridItemPool::kHeader;
+    return pool.Take();
 }
 
 void TGridItem::operator delete(void* p) noexcept
 {
     if (!p)
         return;
-    void* slot = static_cast<unsigned char*>(p) - TGridItemPool::kHeader;
-    TGridItemPool* pool = *static_cast<TGridItemPool**>(slot);
+    TGridItemPool::THeader* header = TGridItemPool::HeaderOf(p);
+    TGridItemPool* pool = header->Pool;
     if (!pool) {
-        ::operator delete(slot);
+        ::operator delete(header);
         return;
     }
-    pool->Give(slot);
+    // The header is gone after this: its slot is on the free list or released with its block.
+    pool->Give(header);
     // A store already destroyed leaves its pool orphaned; the last record to come back frees the
     // pool.
-    if (pool->Orphaned && pool->Live() == 0)
+    if (pool->Finished())
         delete pool;
 }
 
@@ -146,7 +220,7 @@
     if (FPool->Live() == 0)
         delete FPool;
     else
-        FPool->Orphaned = true;
+        FPool->Orphan();  // keeps only the blocks those records lie in
 }
 
 std::unique_ptr<TGridItem> THiddenRowStore::NewItem()
